Listing a temporary file tries the slots one after another from the start, so with several hundred outputs pending, each new one first fails on all those already listed. The signal handler in turn reads every slot of both sizes, including the long ones that are rarely used, and so pulls megabytes of untouched memory into a process that is trying to end. Make the cost of both follow the slots actually in use. Slot numbers, the choice of the lowest free slot, the capacity and the guarantee that a forgotten path is not removed must stay as they are.

The list has to serve two sides. Ordinary threads put a path in a slot and take it out again, and the signal handler walks the slots and unlinks what is listed. At present the only record of whether a slot is in use is the state field inside the slot itself, so each side has to visit slots to learn that they are of no interest.

On the listing side, Remember starts at index 0 and tries a compare_exchange_strong from kFree to kBusy on each slot until one succeeds. The comment above kSlots speaks of a batch of 256 staged outputs and 512 written ahead, so 768 pending files is an expected load. The next path then fails on 768 slots before it takes index 768. Filling the list up to that point costs the sum of 0 to 767, which is 294528 failed exchanges.

On the handler side, RemoveListed loads the sequence of each slot before it looks at the state. For the long table this is the worst case. A long slot holds two four-byte atomics and 4096 characters, which makes 4104 bytes, so with pages of 4096 bytes practically each slot takes the handler to another page. Across 1024 slots that is about 4 MB, even if no long path was ever listed.

The file already cares about this memory. The arrays have no initializers precisely so that start-up does not touch a page of every slot. The handler undoes that saving at the moment when the process should end quickly, possibly because the machine is short of memory or is shutting down.

The remedy is to keep the record of use outside the slots, in a form small enough to read whole. One bit per slot in 32-bit words needs 32 words for 1024 slots, which is 128 bytes per bitmap. I put the bitmaps and the slots of one path size together in a SlotTable, so that the helpers receive a single object and cannot be handed the bitmap of the other size.

One bit is not enough, because the present code distinguishes three states. A slot that is being filled must not be given to another thread, yet the handler must not treat it as listed. I therefore keep two bitmaps. With neither bit set a slot is free, with only the taken bit it is being filled or emptied, and with both bits it is listed. That covers kFree, kBusy and kLive, so the enum and the state field can go.

I considered a hint that remembers where the last free slot was found. It would shorten most searches, but it would do nothing for the handler, and it would change which slot is chosen. A highest-used index would help the handler, but not a search through a full prefix. A mutex with a free list is no good either, since the handler cannot safely take a lock that the interrupted thread may hold. The bitmaps serve both sides and only need atomic words.

ClaimSlot reads a word of the taken bitmap, skips it if all its bits are set, and otherwise tries to set the lowest clear bit. A failed compare_exchange_weak refreshes the value it holds, so the loop looks again at the same word, and moves on only when that word has filled up. With 768 slots taken, it reads words 0 to 23, all full, finds word 24 empty and sets bit 0. The result is 24 times 32 plus 0, which is index 768, the same slot as today.

Reuse must also agree. Suppose slots 0 to 39 are listed and slot 5 is then forgotten. The present loop fails on slots 0 to 4 and takes slot 5. With the bitmap, word 0 is 0xFFFFFFDF, its lowest clear bit is bit 5, and the result is 5 again. ForgetPendingFile keeps its ranges, so numbers below kSlots still mean the short table and those from kSlots up to 2 * kSlots the long one.

The delicate part is the order of operations in the handler. It tests the live bit first, which is what keeps it away from unused slots. That test alone is not sufficient, however. A thread may forget the slot between the test and the load of the sequence, and the handler would then start from the new, even sequence and find a path that still stands in the slot. So the live bit is tested a second time after the sequence has been read, which is the order the state check has now.

Forget has to match that. It clears the live bit, then advances the sequence by 2, and only then clears the taken bit. A handler that loads the advanced sequence with acquire also sees the live bit cleared, unless the slot has since been listed anew, in which case the sequence has moved on again. A handler that loaded the earlier sequence finds a different value when it compares after the copy. Clearing the taken bit last prevents another thread from writing a new path while the slot is still being emptied.

Sharing a word among 32 slots means that threads working on different slots now modify the same atomic. Each modification is a read-modify-write that touches only its own bit, so no neighbouring bit is lost. Such operations also continue the release sequence of an earlier one, so an acquire load that sees a bit set by Remember still sees the path behind it, even if another thread has changed the word in between. There may be some extra contention, but a retry only repeats a short bit search.

Callers see no difference beyond the time taken. The atomic file code brackets the creation and RememberPendingFile with BeginPendingFile and EndPendingFile, keeps the returned number and passes it to ForgetPendingFile later. A full table still gives -1 from Remember. Zeroed memory remains a valid empty table, and the static_assert on trivial construction now covers the whole SlotTable, bitmaps included. A further static_assert makes sure that the words cover kSlots without a remainder.

A test should pin down the numbering first: consecutive short paths get consecutive slots across the boundary between index 31 and index 32, and a forgotten slot is the next one handed out. Filling a whole table checks that the last word ends properly. For the handler, a child process can list files in both sizes, forget some of them and raise SIGTERM. The listed files should then be gone and the forgotten ones still there. Several threads listing and forgetting at once should never hold the same slot number.

@@ -1,7 +1,9 @@
 // The list of temporary files to remove on SIGINT, SIGTERM and SIGHUP. The handler may run on
 // any thread while others add and remove entries, and may only make async-signal-safe calls:
 // the list is a fixed array of slots, each guarded by a sequence number that the handler reads
-// before and after copying the path, so it never acts on a path that changed under it.
+// before and after copying the path, so it never acts on a path that changed under it. Bitmaps
+// beside the slots tell which are in use, so that neither the handler nor a thread looking for
+// a free slot has to go through the slots themselves.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -21,26 +24,35 @@
 // Room for a batch of staged outputs of the project mode (256), the outputs written ahead of it
 // (512) and the files beside them; as many again for longer paths.
 constexpr int kSlots = 1024;
+// The bitmaps have one bit per slot, the lowest bit of the first word for slot 0.
+constexpr int kWordBits = 32;
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "the words cover the slots exactly");
 // Most paths fit a short slot, sixteen to a page; only a long path takes a slot of the longest.
 constexpr std::size_t kShortPathSize = 256;
 constexpr std::size_t kPathSize = 4096;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : int { kFree, kBusy, kLive };
-
-// No initializers: the arrays are then zero (every slot kFree, sequence 0) without a constructor
-// that would touch a page of every slot at start-up.
 template <std::size_t Size>
 struct Slot {
-    std::atomic<int> state;
     std::atomic<unsigned> sequence;  // odd while the path is being changed
     std::atomic<char> path[Size];
 };
-static_assert(kFree == 0, "a zeroed slot is free");
-static_assert(std::is_trivially_default_constructible<Slot<kPathSize>>::value, "slots are zeroed, not constructed");
-
-Slot<kShortPathSize> g_shortSlots[kSlots];  // slot numbers 0 to kSlots - 1
-Slot<kPathSize> g_longSlots[kSlots];        // kSlots and up
+
+// The slots of one path size and their bitmaps. A slot with neither bit set is free, one with
+// only its taken bit is being filled or emptied, and one with both is listed.
+// No initializers: the tables are then zero (every slot free, sequence 0) without a constructor
+// that would touch a page of every slot at start-up.
+template <std::size_t Size>
+struct SlotTable {
+    std::atomic<std::uint32_t> taken[kWords];
+    std::atomic<std::uint32_t> live[kWords];
+    Slot<Size> slots[kSlots];
+};
+static_assert(std::is_trivially_default_constructible<SlotTable<kPathSize>>::value, "slots are zeroed, not constructed");
+
+SlotTable<kShortPathSize> g_shortSlots;  // slot numbers 0 to kSlots - 1
+SlotTable<kPathSize> g_longSlots;        // kSlots and up
 std::once_flag g_handlersOnce;
 // Threads between BeginPendingFile and EndPendingFile, and whether a handler is ending the
 // process: together they keep a file created on one thread from escaping a handler that runs
@@ -50,12 +62,23 @@
 // How long a handler waits for files being created to be listed: 2000 x 1 ms.
 constexpr int kCreationWaits = 2000;
 
-template <std::size_t Size>
-void RemoveListed(Slot<Size> (&slots)[kSlots]) {
+// The bit of slot index within its word.
+std::uint32_t MaskOf(int index) { return std::uint32_t{1} << (index % kWordBits); }
+
+bool IsSet(const std::atomic<std::uint32_t> (&words)[kWords], int index) {
+    return (words[index / kWordBits].load(std::memory_order_acquire) & MaskOf(index)) != 0;
+}
+
+template <std::size_t Size>
+void RemoveListed(SlotTable<Size>& table) {
     char path[Size];
-    for (Slot<Size>& slot : slots) {
+    for (int index = 0; index < kSlots; ++index) {
+        // Asked before the slot is touched: the pages of unused slots are never read.
+        if (!IsSet(table.live, index)) continue;
+        Slot<Size>& slot = table.slots[index];
         const unsigned before = slot.sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0 || slot.state.load(std::memory_order_acquire) != kLive) continue;
+        // Asked again: the slot may have been forgotten before its sequence was read.
+        if ((before & 1u) != 0 || !IsSet(table.live, index)) continue;
         std::size_t i = 0;
         for (; i + 1 < Size; ++i) {
             // Acquire: the second reading of the sequence cannot move before these.
@@ -72,30 +95,42 @@
     RemoveListed(g_longSlots);
 }
 
-// The first free slot of slots given path (shorter than Size): its index, or -1 when all are taken.
-template <std::size_t Size>
-int Remember(Slot<Size> (&slots)[kSlots], const char* path, std::size_t length) {
-    for (int index = 0; index < kSlots; ++index) {
-        Slot<Size>& slot = slots[index];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-            continue;
-        slot.sequence.fetch_add(1, std::memory_order_acq_rel);
-        for (std::size_t i = 0; i <= length; ++i)
-            slot.path[i].store(path[i], std::memory_order_relaxed);
-        slot.sequence.fetch_add(1, std::memory_order_release);
-        slot.state.store(kLive, std::memory_order_release);
-        return index;
+// Sets the first clear bit of taken: the index of its slot, or -1 when all are taken.
+int ClaimSlot(std::atomic<std::uint32_t> (&taken)[kWords]) {
+    for (int word = 0; word < kWords; ++word) {
+        std::uint32_t seen = taken[word].load(std::memory_order_relaxed);
+        while (~seen != 0) {
+            int bit = 0;
+            while ((seen & MaskOf(bit)) != 0) ++bit;
+            // A failed exchange updates seen, and the search goes on in the same word.
+            if (taken[word].compare_exchange_weak(seen, seen | MaskOf(bit), std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                return word * kWordBits + bit;
+        }
     }
     return -1;
 }
 
-template <std::size_t Size>
-void Forget(Slot<Size>& entry) {
-    entry.state.store(kBusy, std::memory_order_release);
+// The first free slot of table given path (shorter than Size): its index, or -1 when all are taken.
+template <std::size_t Size>
+int Remember(SlotTable<Size>& table, const char* path, std::size_t length) {
+    const int index = ClaimSlot(table.taken);
+    if (index < 0) return -1;
+    Slot<Size>& slot = table.slots[index];
+    slot.sequence.fetch_add(1, std::memory_order_acq_rel);
+    for (std::size_t i = 0; i <= length; ++i)
+        slot.path[i].store(path[i], std::memory_order_relaxed);
+    slot.sequence.fetch_add(1, std::memory_order_release);
+    table.live[index / kWordBits].fetch_or(MaskOf(index), std::memory_order_release);
+    return index;
+}
+
+template <std::size_t Size>
+void Forget(SlotTable<Size>& table, int index) {
+    table.live[index / kWordBits].fetch_and(~MaskOf(index), std::memory_order_release);
     // A handler that copied the path before this point sees the sequence change and skips it.
-    entry.sequence.fetch_add(2, std::memory_order_acq_rel);
-    entry.state.store(kFree, std::memory_order_release);
+    table.slots[index].sequence.fetch_add(2, std::memory_order_acq_rel);
+    table.taken[index / kWordBits].fetch_and(~MaskOf(index), std::memory_order_release);
 }
 
 void OnSignal(int signal) {
@@ -157,9 +192,9 @@
 
 void ForgetPendingFile(int slot) {
     if (slot >= 0 && slot < kSlots)
-        Forget(g_shortSlots[slot]);
+        Forget(g_shortSlots, slot);
     else if (slot >= kSlots && slot < 2 * kSlots)
-        Forget(g_longSlots[slot - kSlots]);
+        Forget(g_longSlots, slot - kSlots);
 }
 
 }  // namespace atomicfile
